Several tests of the GUID list model check only how many rows are selected, not which ones. A range shifted by one row, or a move that leaves the selection behind at the old positions, can pass them. Make these tests state which rows are selected after range selection, moving and removal. Also cover selection cases that need it: overlapping ranges, selection commands while rows are marked for removal, sorting with several rows selected, and compaction of a partly selected list. Copying and deleting act on the selection, so selecting the wrong rows damages the user's list.

The selection in TGuidListModel has two parts that have to agree: a flag for each row, read with IsSelected, and a running count, read with SelectedCount. In the places I want to change, the tests look mostly at the count. A count is a weak witness, because many different selections share the same number of rows, and the interesting mistakes keep the number and change the rows.

The range check in selectionCounts shows this clearly. It calls SetRangeSelected(7, 2, true) and expects SelectedCount to be 6. If the model selected rows 3 to 8 instead of 2 to 7, the count would still be 6. Unselecting row 4 would still bring it to 5, and the test would go on without complaint.

The move test has the same hole. In its "to top" case, rows 2 and 4 are selected and the destination is 0, so the expected numbers are 3, 5, 1, 2, 4. Suppose the rows moved but the flags stayed at positions 2 and 4. The selected numbers would then be 1 and 4 instead of 3 and 5, yet SelectedCount would still be 2. The order of the numbers and the current row would also be right, so all the present checks there would hold.

What I need is a way to name the selected rows independently of their position. The row number does that, because a row keeps its number when the list is reordered or compacted. A small helper beside RenderedLines can walk the announced rows and collect the number of each row for which IsSelected is true. The result comes in row order, so one comparison settles both which rows are selected and where they stand relative to each other.

I considered scattering IsSelected checks over individual rows instead. That takes more lines per state and tends to check only the rows the author thought of, so an extra selected row slips through. Comparing the complete list catches a missing row and a surplus one alike, and a failure shows the difference between the two lists. I keep the SelectedCount checks next to it, because the running count is maintained separately and can drift from the flags.

In selectionCounts, numbering from 1 means rows 2 to 7 hold numbers 3 to 8, so that is the list I expect after the reversed range. With row 4 unselected, number 5 drops out and 3, 4, 6, 7, 8 remain. I place that second check after the call with row 99, so that it also pins down that an out-of-range row leaves the selection alone. Reading flags sends no signal, so the signal spy in that test is not disturbed.

Overlapping ranges deserve a case of their own, since they are where a running count goes wrong most easily. Selecting rows 0 to 3 and then 2 to 5 must give 6 rows, while a count that simply adds the range lengths would give 8. Unselecting rows 4 to 8 afterwards must take away only rows 4 and 5, because rows 6 to 8 were never selected. A range whose two ends are the same row should add exactly that row.

Marked rows are the next gap. The model's contract says that marked rows are no longer selected and that the selection commands skip them. The present removal test tries one direct attempt to select a marked row, which leaves the range, select-all and inversion commands. InvertSelection is the most exposed of these, because a marked row is by definition unselected and a careless inversion would switch it on.

So I mark rows 1 and 4 of six, which hold numbers 2 and 5, and run the commands in turn. The range 0 to 4 must give 1, 3, 4, and inverting that must give only 6. An inversion that forgot the marks would give 2, 5, 6 instead. Select-all gives 1, 3, 4, 6, inverting gives an empty selection, and inverting again brings the four rows back. At the end both marks must still stand, since the selection commands have no business clearing them.

Sorting needs several selected rows and a current row that is not one of them. The values I append sort differently from their numbers: D1 is 5, 1, 4, 2, 3 for numbers 1 to 5. With numbers 1 and 4 selected, an ascending sort by GUID gives the order 2, 4, 5, 3, 1, and the selected numbers read 4, 1. The current row holds number 3, lands in row 3 and must stay unselected. That keeps following the current row separate from selecting it.

In the same test I also compare the rendered text of the selection after the first sort. RenderedText promises list order, so the line for number 4 must come before the line for number 1. With FormatIndex 0 the lines are the registry texts, which makes the expectation easy to state. The descending sort and the two sorts by number then check the selection and the current row again from different starting orders.

For moves I derive the expected list from the case data. The selected rows are given in ascending order and hold their index plus one, and a move keeps them in their order, so that list is what the helper must return afterwards. Two more cases are worth having. Rows 0, 2 and 4 moved to destination 3 come from both sides and give 2, 1, 3, 5, 4, with the moved rows standing before number 4. Moving all five rows must change nothing.

Compaction is only lightly tested while every kept row is selected, because any mix-up of flags between kept rows is then invisible. The existing test can still state that numbers 1, 3, 5, 6 are selected at the end, and I add that. A separate test selects rows 0, 3 and 4 and marks rows 2 and 3, one unselected and one selected. After CompactMarked, the numbers are 1, 2, 5, 6 and the selection is 1 and 5. The current row follows number 5 from row 4 to row 2. An inversion then has to give 2 and 6, which shows that the flags and the rows still match in length and position.

I deliberately leave some behaviour out of the expectations. I don't state what a range reaching past the last row does, or where the current row goes when no kept row follows it, because the interface does not spell those out. Everything I do expect follows from the comments on the model's interface and from the numbering these tests already rely on, so the model itself should need no change.

@@ -29,6 +29,17 @@
     QList<quint32> out;
     for (int i = 0; i < model.rowCount(); ++i)
         out.append(model.Number(i));
+    return out;
+}
+
+// Lists the Number of each selected row, in row order: SelectedCount tells how many rows are
+// selected, this tells which.
+QList<quint32> SelectedNumbers(const TGuidListModel &model)
+{
+    QList<quint32> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.IsSelected(i))
+            out.append(model.Number(i));
     return out;
 }
 
@@ -57,6 +68,10 @@
     void textInPiecesOfWholeLines_data();
     void textInPiecesOfWholeLines();
     void selectionCounts();
+    void overlappingRangesCountOnce();
+    void selectionCommandsSkipMarkedRows();
+    void sortsCarrySelection();
+    void compactionKeepsSelection();
     void invertTwiceRestores();
     void sortByGuidIsRegistryTextOrder();
     void sortByNumberKeepsCurrentRow();
@@ -233,11 +248,13 @@
     // two ends does not matter.
     m_model->SetRangeSelected(7, 2, true);
     QCOMPARE(m_model->SelectedCount(), 6);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{3, 4, 5, 6, 7, 8}));
     m_model->SetSelected(4, false);
     // Unselecting an already unselected row changes nothing and sends no signal.
     m_model->SetSelected(4, false);
     QCOMPARE(m_model->SelectedCount(), 5);
     m_model->SetSelected(99, true); // out of range: ignored
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{3, 4, 6, 7, 8}));
     m_model->SelectAll();
     QCOMPARE(m_model->SelectedCount(), 10);
     m_model->UnselectAll();
@@ -246,6 +263,105 @@
     // Four signals: the range, the first unselect, SelectAll and UnselectAll; the repeated
     // unselect and the out-of-range row send none.
     QCOMPARE(spy.count(), 4);
+}
+
+void TestGuidListModel::overlappingRangesCountOnce()
+{
+    std::vector<TGuid> guids(10, MakeGuid(7));
+    m_model->AppendGuids(guids.data(), 10);
+    m_model->SetRangeSelected(0, 3, true);
+    // Rows 2 and 3 are selected already, so the second range adds rows 4 and 5 only: 6 rows, not 8.
+    m_model->SetRangeSelected(2, 5, true);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(m_model->SelectedCount(), 6);
+    // Rows 6 to 8 were never selected, so this range takes away rows 4 and 5 only.
+    m_model->SetRangeSelected(4, 8, false);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 2, 3, 4}));
+    QCOMPARE(m_model->SelectedCount(), 4);
+    // Both ends on one row select that row.
+    m_model->SetRangeSelected(9, 9, true);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 2, 3, 4, 10}));
+    QCOMPARE(m_model->SelectedCount(), 5);
+}
+
+void TestGuidListModel::selectionCommandsSkipMarkedRows()
+{
+    std::vector<TGuid> guids;
+    for (quint32 i = 1; i <= 6; ++i)
+        guids.push_back(MakeGuid(i));
+    m_model->AppendGuids(guids.data(), 6);
+    // Rows 1 and 4 hold numbers 2 and 5, which no command below may select.
+    m_model->MarkRemoved(1);
+    m_model->MarkRemoved(4);
+    m_model->SetRangeSelected(0, 4, true);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 3, 4}));
+    QCOMPARE(m_model->SelectedCount(), 3);
+    // A marked row is unselected, yet inverting does not switch it on.
+    m_model->InvertSelection();
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{6}));
+    QCOMPARE(m_model->SelectedCount(), 1);
+    m_model->SelectAll();
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 3, 4, 6}));
+    QCOMPARE(m_model->SelectedCount(), 4);
+    m_model->InvertSelection();
+    QCOMPARE(SelectedNumbers(*m_model), QList<quint32>());
+    QCOMPARE(m_model->SelectedCount(), 0);
+    m_model->InvertSelection();
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 3, 4, 6}));
+    // The commands leave the marks themselves alone.
+    QCOMPARE(m_model->MarkedCount(), 2);
+    QVERIFY(m_model->IsMarkedRemoved(1) && m_model->IsMarkedRemoved(4));
+}
+
+void TestGuidListModel::sortsCarrySelection()
+{
+    // Numbers 1 to 5 hold values whose order differs from the numbers.
+    const TGuid guids[] = {MakeGuid(5), MakeGuid(1), MakeGuid(4), MakeGuid(2), MakeGuid(3)};
+    m_model->AppendGuids(guids, 5);
+    m_model->SetSelected(0, true);
+    m_model->SetSelected(3, true);
+    // The current row, number 3, is not selected and must not become so by being followed.
+    int current = 2;
+    m_model->SortByGuid(true, current);
+    QCOMPARE(Numbers(*m_model), (QList<quint32>{2, 4, 5, 3, 1}));
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{4, 1}));
+    QCOMPARE(current, 3);
+    // The rendered selection follows the new list order: number 4 comes before number 1.
+    m_params.FormatIndex = 0;
+    QCOMPARE(RenderedLines(*m_model, true),
+             (QStringList{GuidToRegistryText(guids[3]), GuidToRegistryText(guids[0])}));
+    m_model->SortByGuid(false, current);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 4}));
+    QCOMPARE(current, 1);
+    m_model->SortByNumber(false, current);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{4, 1}));
+    QCOMPARE(current, 2);
+    m_model->SortByNumber(true, current);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 4}));
+    QCOMPARE(m_model->SelectedCount(), 2);
+}
+
+void TestGuidListModel::compactionKeepsSelection()
+{
+    std::vector<TGuid> guids;
+    for (quint32 i = 1; i <= 6; ++i)
+        guids.push_back(MakeGuid(i));
+    m_model->AppendGuids(guids.data(), 6);
+    for (int row : {0, 3, 4})
+        m_model->SetSelected(row, true);
+    // One unselected and one selected row go, numbers 3 and 4.
+    m_model->MarkRemoved(2);
+    m_model->MarkRemoved(3);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 5}));
+    int current = 4; // number 5, a kept row
+    m_model->CompactMarked(current);
+    QCOMPARE(Numbers(*m_model), (QList<quint32>{1, 2, 5, 6}));
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 5}));
+    QCOMPARE(m_model->SelectedCount(), 2);
+    QCOMPARE(current, 2);
+    // Inverting afterwards reaches exactly the other kept rows.
+    m_model->InvertSelection();
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{2, 6}));
 }
 
 void TestGuidListModel::invertTwiceRestores()
@@ -325,6 +441,9 @@
     QTest::addRow("to top") << QList<int>{2, 4} << 0 << QList<quint32>{3, 5, 1, 2, 4};
     // A destination inside the selected block leaves the order unchanged.
     QTest::addRow("onto itself") << QList<int>{1, 2} << 2 << QList<quint32>{1, 2, 3, 4, 5};
+    // Rows from above and below the destination meet before number 4.
+    QTest::addRow("from both sides") << QList<int>{0, 2, 4} << 3 << QList<quint32>{2, 1, 3, 5, 4};
+    QTest::addRow("every row") << QList<int>{0, 1, 2, 3, 4} << 2 << QList<quint32>{1, 2, 3, 4, 5};
 }
 
 void TestGuidListModel::moveSelectedRows()
@@ -345,6 +464,11 @@
     QCOMPARE(Numbers(*m_model), expected);
     QCOMPARE(m_model->Number(current), quint32(selected.first() + 1));
     QCOMPARE(m_model->SelectedCount(), int(selected.size()));
+    // The same rows are selected as before, still in their order: row r held number r + 1.
+    QList<quint32> selectedNumbers;
+    for (int row : selected)
+        selectedNumbers.append(quint32(row + 1));
+    QCOMPARE(SelectedNumbers(*m_model), selectedNumbers);
 }
 
 void TestGuidListModel::removalMarksThenCompacts()
@@ -374,6 +498,7 @@
     QCOMPARE(m_model->Number(current), 5u);
     QCOMPARE(m_model->SelectedCount(), 4);
     QCOMPARE(m_model->MarkedCount(), 0);
+    QCOMPARE(SelectedNumbers(*m_model), (QList<quint32>{1, 3, 5, 6}));
 }
 
 void TestGuidListModel::clearEmpties()
